The settlement fixture always puts the local player at seat 1. The one table with another local seat is seated by hand inside its own test, and that test checks little beyond the local row. A mistake in turning seats into display positions could therefore go unnoticed. Let a test choose the local seat, with seat 1 still the default. Then check that a hand settles correctly from each of the four seats, for a local win and a local loss. Also cover a local result that does not arrive first, and the saved record and hero totals from another seat.

The result frames name players by seat bit, while the table shows them by position, with the local player always at position 0. Settlement therefore depends on a translation from seat to position. The fixture only exercises that translation in its simplest form: the constructor of `AtTable` sends `UserInfoFrame(1, ...)` for seats 1, 2, 4 and 8 in that order, so position and seat index are the same number.

That coincidence hides a class of mistakes. If some step of the settlement used the index of the seat bit where it should use the position relative to the local seat, a test built on this constructor would still pass. With the local player at seat 4 the two numbers differ for all four players, and the same mistake would put a result beside the wrong player.

`StandardGame` has the same assumption built in. It sends a win for seat 1 and losses for seats 2, 4 and 8, and its comment calls the winner the local player. That is only true while the local player sits at seat 1, so a constructor argument alone would not be enough.

The test about a half-settled game already needs a second table with the local player at seat 4. It gets there by repeating the seating loop with its own `seats` array, its own account and nickname prefixes and its own assignment of `TablePhase::Playing`. This shows that the need is real, and that the fixture is the right owner of the seating.

I give `AtTable` an optional `localSeat` argument that defaults to 1, and move the seating into a member, `SeatPlayers`. It starts at the local seat and steps through the bits in table order, going back to 1 after 8. It records each bit in `seats`, indexed by position, and sets the phase once all four players are in. Declarations written as `AtTable h;` keep compiling and still get seats 1, 2, 4 and 8 with accounts `a0` to `a3` and nicknames `N0` to `N3`.

An alternative is to leave the fixture alone and copy the hand-written loop into each new test. That would multiply the code that is already awkward, and `StandardGame` would still be wrong for those tables. Another is to take the expected positions from the client's own `PositionOfSeat`, but then the expectation would come from the code under test. Stepping through the seat bits in the fixture keeps it independent.

Take local seat 4 as an example. If a table is seated that way and the hand is sent as `StandardGame` sends it now, the winning row goes to seat 1, which is position 2, and the local player gets the row of seat 4, a loss of zero. The label beside the local player would read "-0" instead of "194". With the rows addressed through `seats`, which holds 4, 8, 1 and 2, the win goes to seat 4, the losses of 100 go to seats 8 and 2, and the zero loss goes to seat 1. For local seat 1 the frames are the same as today, in the same order.

Several tests then need to say the same thing about what this hand shows, so I put it in one member, `ExpectStandardGameShown`. It checks the stake label, the last bill line and the win and loss counts at each position, then the local coins. The four positions read "194", "-100", "-0" and "-100". The zero sits between the two losses of 100, so a shift by one position shows up as a failure. Swapping positions 1 and 3 would not show up, because both lose 100. The test with a winning opponent covers that, since its winner must appear at position 1.

The check assumes a single hand at a fresh table, because it expects exactly one win or loss per player. That is also the situation at the end of the half-settled test: the amounts sent there match the standard hand, with the local player at seat 4. I call it there after the existing checks, which all stay. That test now also fails if an opponent's row lands at the wrong position after the change of table.

The main new test runs the standard hand from each of the four local seats. Each round builds its own fixture, so coins, counters and records start fresh. A trace message names the local seat, because otherwise a failure inside the shared check would not say which round it belongs to. The constructor takes a `uint8_t`, but the loop runs over `int` values so that the trace prints a number and not a control character.

A local loss takes a different path from a win, so it gets its own test over the same four seats. The local player loses 100 and the next player wins 97 after tax. From 50000 coins the local player should have 49900, the labels should read "-100" and "97", the win should be counted at position 1, and the sound should be `fail.wav`. An implementation that gave the sound or the coins to a fixed seat would fail in at least one round.

Arrival order is a separate assumption. `StandardGame` always sends the local row first, whichever seat is chosen. One test therefore sends the rows in ascending seat order with the local player at seat 4, which makes the local win the third row to arrive. The table should look the same, since the rows carry their own seats and the hand is only settled once all four are in.

The records are indexed by position too, and they outlive the hand on the table. For the statistics file I use local seat 8, save a win and then a loss, and check two last lines under `juNum:1` before reloading that game over the second one. The keys and the stored text are those the program writes today, so nothing about the format changes. For the hero window I use local seat 2 and two hands with finals of 194 and 6, which should total 200 for the local player and -200 for positions 1 and 3.

I leave the line that the event log writes for a settled hand out of this. It carries a `seat=` field, and the value for local seat 1 does not tell whether the field means the seat or the position. Fixing an expectation for another seat would be a guess until that is checked. The new tests expect only amounts and texts that follow from the results sent and from the wording the table already uses.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// Local seat 1 at position 0; seats 2, 4, 8 at positions 1, 2, 3.
+// The local player at position 0, at seat 1 unless a test names another seat; the seats after it
+// in the order 1, 2, 4, 8 (then 1 again) at positions 1, 2, 3.
 struct AtTable : ClientHarness {
-    AtTable() {
+    std::array<uint8_t, 4> seats{};  // the seat bit shown at each position
+
+    explicit AtTable(uint8_t localSeat = 1) {
         EXPECT_TRUE(Start());
         LogIn();
-        // Seat bits 1, 2, 4 and 8 join in that order, and the frames carry local seat 1, so seat 1
-        // takes position 0.
-        const uint8_t seats[4] = {1, 2, 4, 8};
-        for (int i = 0; i < 4; ++i)
-            client->DispatchFrame(
-                UserInfoFrame(1, {seats[i], QStringLiteral("a%1").arg(i), QStringLiteral("N%1").arg(i), "m1", "t",
-                                  QString::fromUtf8("童生"), 50000}));
+        SeatPlayers(localSeat, "a", "N");
+    }
+    // Seats four players, the local one first, and puts them in play. Accounts and nicknames are
+    // the given prefixes followed by the position.
+    void SeatPlayers(uint8_t localSeat, const QString& account, const QString& nick) {
+        uint8_t seat = localSeat;
+        for (int p = 0; p < 4; ++p) {
+            seats[p] = seat;
+            client->DispatchFrame(UserInfoFrame(localSeat, {seat, account + QString::number(p),
+                                                            nick + QString::number(p), "m1", "t",
+                                                            QString::fromUtf8("童生"), 50000}));
+            seat = static_cast<uint8_t>(seat == 8 ? 1 : seat * 2);
+        }
         // The phase is forced to Playing, since no start sequence is run and result frames are
         // settled only during play.
         client->state().Phase = TablePhase::Playing;
@@ -49,8 +58,22 @@
         // The final 194 is the gross 200 less the 3% tax, because 200 × 0.97 = 194. The trailing
         // values are levels: 5 for the winner, and 0 and 41 for two losers, which leave their
         // level labels unchanged.
-        Settle({ResultFrame(1, true, 200, localFinal, 5), ResultFrame(2, false, 100, 100, 3),
-                ResultFrame(4, false, 0, 0, 0), ResultFrame(8, false, 100, 100, 41)});
+        Settle({ResultFrame(seats[0], true, 200, localFinal, 5), ResultFrame(seats[1], false, 100, 100, 3),
+                ResultFrame(seats[2], false, 0, 0, 0), ResultFrame(seats[3], false, 100, 100, 41)});
+    }
+    // What one StandardGame at a fresh table shows, position by position.
+    void ExpectStandardGameShown() {
+        const QStringList stakes{"194", "-100", "-0", "-100"};
+        const QStringList lastLines{QString::fromUtf8("最终分：194金币"), QString::fromUtf8("总分： -100金币"),
+                                    QString::fromUtf8("总分： 0金币"), QString::fromUtf8("总分： -100金币")};
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(controls().StakeLabel[p]->Caption(), stakes[p]) << "position " << p;
+            EXPECT_EQ(score().State[p + 4]->Items(), QStringList{lastLines[p]}) << "position " << p;
+            EXPECT_EQ(client->state().Profiles[p].Wins, p == 0 ? 1 : 0) << "position " << p;
+            EXPECT_EQ(client->state().Profiles[p].Losses, p == 0 ? 0 : 1) << "position " << p;
+        }
+        EXPECT_EQ(client->state().Profiles[0].Coins, 50194);
+        EXPECT_EQ(controls().Cash[0]->Caption(), QString::fromUtf8("50194金币"));
     }
     ScoreWindow& score() { return client->records().Score(); }
     HeroWindow& hero() { return client->records().Hero(); }
@@ -84,11 +107,7 @@
     h.lobby.SendToClient(kLobbyReconnect);
     h.LogIn();
     ASSERT_TRUE(h.client->session().LoginAccepted);
-    const uint8_t seats[4] = {4, 8, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        h.client->DispatchFrame(UserInfoFrame(4, {seats[i], QStringLiteral("b%1").arg(i), QStringLiteral("M%1").arg(i),
-                                                  "m1", "t", QString::fromUtf8("童生"), 50000}));
-    h.client->state().Phase = TablePhase::Playing;
+    h.SeatPlayers(4, "b", "M");
     h.client->DispatchFrame(ResultFrame(4, true, 200, 194, 5));
     h.client->DispatchFrame(ResultFrame(8, false, 100, 100, 3));
     h.client->DispatchFrame(ResultFrame(1, false, 0, 0, 0));
@@ -103,6 +122,8 @@
     EXPECT_EQ(h.controls().Cash[0]->Caption(), QString::fromUtf8("50194金币"));
     EXPECT_EQ(h.client->state().Profiles[0].Wins + h.client->state().Profiles[0].Losses, 1);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(h.score().State[p + 4]->count(), 1) << "position " << p;
+    // The four results are those of a standard game, each at its place relative to seat 4.
+    h.ExpectStandardGameShown();
 }
 
 TEST(Settlement, BillsTotalsLabelsAndLevels) {
@@ -153,6 +174,45 @@
     EXPECT_EQ(h.client->state().BaseStake, 100);
 }
 
+// Positions are counted from the local seat, so the same hand looks the same from every seat.
+TEST(Settlement, TheSameHandSettlesAlikeFromEveryLocalSeat) {
+    for (int local : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "local seat " << local);
+        AtTable h(static_cast<uint8_t>(local));
+        h.StandardGame();
+        EXPECT_FALSE(h.client->state().Playing());
+        h.ExpectStandardGameShown();
+        EXPECT_EQ(h.score().State[0]->count(), 9);  // the winner's bill
+        EXPECT_EQ(h.controls().Level[0]->Caption(), QString::fromUtf8("第五级"));
+        EXPECT_EQ(h.sound.Names().back(), "victory.wav");
+    }
+}
+
+TEST(Settlement, ALocalLossIsTakenFromTheLocalCoinsAtEveryLocalSeat) {
+    for (int local : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "local seat " << local);
+        AtTable h(static_cast<uint8_t>(local));
+        // The next player wins 100 gross, 97 after the 3% tax.
+        h.Settle({ResultFrame(h.seats[0], false, 100, 100, 5), ResultFrame(h.seats[1], true, 100, 97, 3),
+                  ResultFrame(h.seats[2], false, 0, 0, 0), ResultFrame(h.seats[3], false, 0, 0, 0)});
+        EXPECT_EQ(h.client->state().Profiles[0].Coins, 49900);
+        EXPECT_EQ(h.controls().Cash[0]->Caption(), QString::fromUtf8("49900金币"));
+        EXPECT_EQ(h.controls().StakeLabel[0]->Caption(), "-100");
+        EXPECT_EQ(h.controls().StakeLabel[1]->Caption(), "97");
+        EXPECT_EQ(h.client->state().Profiles[0].Losses, 1);
+        EXPECT_EQ(h.client->state().Profiles[1].Wins, 1);
+        EXPECT_EQ(h.sound.Names().back(), "fail.wav");
+    }
+}
+
+TEST(Settlement, TheLocalResultNeedNotArriveFirst) {
+    AtTable h(4);
+    // The standard game in ascending seat order: the local win is the third frame.
+    h.Settle({ResultFrame(1, false, 0, 0, 0), ResultFrame(2, false, 100, 100, 41), ResultFrame(4, true, 200, 194, 5),
+              ResultFrame(8, false, 100, 100, 3)});
+    h.ExpectStandardGameShown();
+}
+
 TEST(Settlement, TwoGamesAddUpAndLossesFloorCoinsAndPoints) {
     AtTable h;
     h.StandardGame();
@@ -255,6 +315,20 @@
     EXPECT_FALSE(QFile::exists(h.desktop.folder + "/info.mv"));
 }
 
+// The record is kept by position, whichever seat the local player has.
+TEST(StatisticsFile, KeepsTheLocalBillFirstFromAnotherSeat) {
+    AtTable h(8);
+    h.StandardGame();
+    h.Settle({ResultFrame(h.seats[0], false, 50, 50, 5), ResultFrame(h.seats[1], true, 50, 48, 3),
+              ResultFrame(h.seats[2], false, 0, 0, 0), ResultFrame(h.seats[3], false, 0, 0, 0)});
+    const classIniFile file(h.desktop.folder + "/info.mv");
+    EXPECT_EQ(file.GetIniKey("juNum:1", "count( 4 )( 0 )"), QString::fromUtf8("最终分：194金币"));
+    EXPECT_EQ(file.GetIniKey("juNum:1", "count( 5 )( 0 )"), QString::fromUtf8("总分： -100金币"));
+    EXPECT_EQ(h.score().State[4]->Items(), QStringList{QString::fromUtf8("总分： -50金币")});  // game 2
+    h.client->records().LoadGameRecord(1);
+    EXPECT_EQ(h.score().State[4]->Items(), QStringList{QString::fromUtf8("最终分：194金币")});
+}
+
 TEST(StatisticsFile, GoesToTheUsersOwnFolderWhenTheProgramFolderIsShared) {
     for (bool writable : {true, false}) {
         AtTable h;
@@ -317,6 +391,16 @@
     EXPECT_EQ(w.Grade[0]->currentRow(), 1);
 }
 
+TEST(RecordWindows, HeroTotalsStayWithTheirPositionsFromAnotherSeat) {
+    AtTable h(2);
+    h.StandardGame();
+    h.StandardGame(6);
+    EXPECT_EQ(h.hero().sunScore[0]->Caption(), QString::fromUtf8("200金币"));
+    EXPECT_EQ(h.hero().sunScore[1]->Caption(), QString::fromUtf8("-200金币"));
+    EXPECT_EQ(h.hero().sunScore[3]->Caption(), QString::fromUtf8("-200金币"));
+    EXPECT_EQ(h.hero().Grade[2]->Items(), (QStringList{"0", "0"}));
+}
+
 TEST(ScoreHover, HeadedColumnsAndANoteUntilTheFirstResult) {
     AtTable h;
     auto hover = [&] {
